Failure injection for the COM and Media Foundation calls promises that a planned answer arrives after `skip` successful calls. Today a call that fails on its own, such as `mf_startup` with a wrong version or `co_initialize_ex` for the other apartment kind, uses up a skip as well, so the planned failure hits one call too early. Make only successful calls count towards `skip`, for `co_initialize_ex`, `mf_startup` and `mf_shutdown`, also when several threads call at once. Tests that mix real and planned failures need this. The order of planned answers and the results without injection must stay as they are.

The injection interface describes `skip` as a number of successful calls: the planned code is given after that many calls have succeeded. The implementation does something simpler. `take_injected` runs at the very start of `co_initialize_ex`, `mf_startup` and `mf_shutdown`, and if the front entry still has a positive `skip`, it decrements it and returns `std::nullopt`. At that moment nobody knows yet whether the call will succeed, so what is really counted is attempts.

The difference shows only when a call fails by its own rules, and each of the three functions has such a rule. `co_initialize_ex` answers `RPC_E_CHANGED_MODE` when the thread is already in the other apartment kind, `mf_startup` answers `MF_E_BAD_STARTUP_VERSION` for any version but `MF_VERSION`, and `mf_shutdown` answers `MF_E_SHUTDOWN` when `mf_count` is zero. All three checks come after the skip has already been spent.

Take an entry for `MFStartup` with code `E_FAIL` and `skip` 1, and `mf_count` at 0. A call with version 0x10070 lowers `skip` to 0 and returns `MF_E_BAD_STARTUP_VERSION`. The next call, with the correct `MF_VERSION`, finds `skip` at 0 and returns `E_FAIL`. No start has succeeded and `mf_count` is still 0, although the plan was to let one start through first. With the countdown tied to success, the bad version leaves `skip` at 1, the next call returns `S_OK` and raises `mf_count` to 1, and the third call gets `E_FAIL` with the count still at 1.

The apartment side behaves the same way. Suppose a thread is in the multithreaded apartment with depth 1, and `E_OUTOFMEMORY` is queued for `CoInitializeEx` with `skip` 1. A request for `COINIT_APARTMENTTHREADED` gets `RPC_E_CHANGED_MODE` and spends the skip, so a following `COINIT_MULTITHREADED` request gets `E_OUTOFMEMORY`. It should get `S_FALSE` and bring the depth to 2, and the request after that should be the one that fails.

The cause is structural: the decision to count comes before the result exists. So the countdown has to move behind the work. The smallest version would keep `take_injected` as a pure check and add a second helper that each function calls once it has succeeded. I don't like that, because each success path would have to remember the second call, and a forgotten one would quietly leave a planned failure waiting forever.

That split also breaks under threads. If the check and the countdown take `state_mutex` separately, two threads can both see `skip` at 1, both do their work and both succeed. The second countdown then meets a `skip` of 0, which either wraps the unsigned value or has to be ignored, and in both cases two calls have passed where one was planned. The present code avoids this because its check and its decrement sit under one lock, and I must not lose that property.

So I turn the helper around. `answer_call` takes the call's identity and the work as a callable, holds `state_mutex` throughout, and decides what happens. If no entry is queued for the call, it runs the work and returns its result. If the front entry is due, it takes that entry off the queue and returns its code without running the work, so an injected answer still changes no count. Otherwise it runs the work and lowers `skip` only if the result is not a failure.

For the test of success I use `win32::failed`, which looks at the top bit of the HRESULT. That matters for `co_initialize_ex`, because a nested call answers `S_FALSE`, and the interface treats that as a successful call to be balanced by `co_uninitialize`. Comparing with `S_OK` would leave nested calls uncounted, which would be a new mistake of the same sort as the present one.

Holding the mutex during the work changes the locking inside the Media Foundation functions. `state_mutex` is not recursive, so the separate `std::lock_guard` in `mf_startup` and `mf_shutdown` has to go, or each would deadlock against the lock that `answer_call` holds. The comment in `mf_startup` about locking only after `take_injected` has released the mutex would become false, so a short remark that `answer_call` already holds it takes its place. The work itself is a comparison and a counter update, so holding the lock that long costs practically nothing.

`co_initialize_ex` has no need of the lock for its apartment, which is `thread_local`, and running its work under the mutex doesn't change that. The callable runs on the calling thread, so `apartment` still refers to the caller's own state. The function already takes the mutex once through `take_injected`, so an ordinary call still locks it once. I keep the apartment logic exactly as it stands, including the rule that a missing apartment bit means multithreaded.

The queue rules need a careful look. Only the front entry counts down, and a call that receives an injected code does not also count towards the entry behind it. With skips 1 and 0 queued, a successful first call passes, the second call gets the first code and the third gets the second code, just as today. A due entry also still takes precedence over the function's own checks, so `skip` 0 gives the planned code even to a call with a bad version. While the work runs, the reference to the front entry stays valid, because the work never touches `injected` and other users of the queue have to wait for the lock.

Callers outside tests should notice nothing. Host and serve start-up pass `MF_VERSION` and `MFSTARTUP_FULL`, and with an empty queue they get the same results and the same counts. The one visible difference is in tests that queue a positive `skip` and then make a call that fails by itself. It still has to be checked that no existing test relies on such a call spending a skip, but that would contradict the documented meaning, so I think it unlikely.

New tests should pin down a failing call of each kind against a `skip` of 1: the bad version, the other apartment kind, and a shutdown with nothing started. In each case the next successful call must pass, and the one after it must get the planned code with the count unchanged. A nested `co_initialize_ex` that answers `S_FALSE` should be shown to spend a skip. A last case can start Media Foundation from several threads with a `skip` smaller than the number of calls, and check that exactly one call gets the planned code and that `mf_start_count` equals the number of calls that succeeded.

@@ -1,13 +1,15 @@
 /*
  * Keeps apartment and Media Foundation start counts in plain variables. The initialise, start and
- * shutdown calls first ask take_injected for a planned answer and touch their counts only when
- * none is due, so an injected answer changes no count. Apartment state is per thread and needs no
- * lock, while the start count and the injection queues share state_mutex.
+ * shutdown calls do their work through answer_call, which gives a planned answer instead when one
+ * is due, so an injected answer changes no count. A skip is used up only by work that succeeds.
+ * Apartment state is per thread and needs no lock of its own, while the start count and the
+ * injection queues share state_mutex.
  */
 #include "lumaro/platform/com.h"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,8 @@
 
 struct Injected {
   HResult code = 0;
+  // Successful calls still to let through, counted once this entry is at the front of its queue.
+  // A call that fails on its own leaves it as it is.
   std::size_t skip = 0;
 };
 
@@ -35,17 +39,23 @@
 std::map<sim::ComCall, std::vector<Injected>> injected;  // guarded by state_mutex
 std::uint32_t mf_count = 0;                               // guarded by state_mutex
 
-// The injected answer for `call`, if one is due now. Takes state_mutex.
-std::optional<HResult> take_injected(sim::ComCall call) {
+// Answers one `call`: with the injected code if one is due now, otherwise with the result of
+// `work`, which then runs on this thread. Holds state_mutex throughout, so `work` may use what the
+// mutex guards but must not lock it. Checking, working and counting down under one lock keeps
+// calls on two threads from passing on the same skip.
+template <std::invocable Work>
+HResult answer_call(sim::ComCall call, Work work) {
   std::lock_guard lock(state_mutex);
   auto it = injected.find(call);
-  if (it == injected.end() || it->second.empty()) return std::nullopt;
-  // Only the front entry counts down; later ones wait for it. With skips 1 and 0 queued, call one
-  // passes, call two gets the first code and call three the second.
+  if (it == injected.end() || it->second.empty()) return work();
+  // Only the front entry counts down; later ones wait for it. With skips 1 and 0 queued and a
+  // successful call one, call two gets the first code and call three the second.
   Injected& first = it->second.front();
   if (first.skip > 0) {
-    --first.skip;
-    return std::nullopt;
+    const HResult result = work();
+    // S_FALSE is a success too, so a nested co_initialize_ex counts.
+    if (!win32::failed(result)) --first.skip;
+    return result;
   }
   const HResult code = first.code;
   it->second.erase(it->second.begin());
@@ -55,15 +65,16 @@
 }  // namespace
 
 HResult co_initialize_ex(std::uint32_t flags) {
-  if (auto code = take_injected(sim::ComCall::CoInitializeEx)) return *code;
-  // COINIT_MULTITHREADED is zero and cannot be tested as a bit, so a missing apartment bit means
-  // multithreaded; other flags are ignored.
-  const std::uint32_t kind = (flags & COINIT_APARTMENTTHREADED) ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
-  if (apartment.kind && *apartment.kind != kind) return RPC_E_CHANGED_MODE;
-  const bool first = apartment.depth == 0;
-  apartment.kind = kind;
-  ++apartment.depth;
-  return first ? win32::S_OK : win32::S_FALSE;
+  return answer_call(sim::ComCall::CoInitializeEx, [flags] {
+    // COINIT_MULTITHREADED is zero and cannot be tested as a bit, so a missing apartment bit means
+    // multithreaded; other flags are ignored.
+    const std::uint32_t kind = (flags & COINIT_APARTMENTTHREADED) ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+    if (apartment.kind && *apartment.kind != kind) return RPC_E_CHANGED_MODE;
+    const bool first = apartment.depth == 0;
+    apartment.kind = kind;
+    ++apartment.depth;
+    return first ? win32::S_OK : win32::S_FALSE;
+  });
 }
 
 void co_uninitialize() {
@@ -73,20 +84,21 @@
 }
 
 HResult mf_startup(std::uint32_t version, std::uint32_t) {
-  if (auto code = take_injected(sim::ComCall::MFStartup)) return *code;
-  if (version != MF_VERSION) return MF_E_BAD_STARTUP_VERSION;
-  // Locked only after take_injected has released the same non-recursive mutex.
-  std::lock_guard lock(state_mutex);
-  ++mf_count;
-  return win32::S_OK;
+  return answer_call(sim::ComCall::MFStartup, [version] {
+    if (version != MF_VERSION) return MF_E_BAD_STARTUP_VERSION;
+    // answer_call already holds the non-recursive state_mutex.
+    ++mf_count;
+    return win32::S_OK;
+  });
 }
 
 HResult mf_shutdown() {
-  if (auto code = take_injected(sim::ComCall::MFShutdown)) return *code;
-  std::lock_guard lock(state_mutex);
-  if (mf_count == 0) return win32::MF_E_SHUTDOWN;
-  --mf_count;
-  return win32::S_OK;
+  return answer_call(sim::ComCall::MFShutdown, [] {
+    // As in mf_startup, answer_call holds state_mutex here.
+    if (mf_count == 0) return win32::MF_E_SHUTDOWN;
+    --mf_count;
+    return win32::S_OK;
+  });
 }
 
 std::uint32_t apartment_depth() { return apartment.depth; }
